The scan splitter tests model only a thread that is busy from the first key to the last, so every scan but the final one is ended by a waiting key. Please let the model also cover a thread that keeps up for a while and then falls behind, with the countdown ending scans until that point. The same keys should give the same scans and end times wherever the thread falls behind, and the tests should show which scans a waiting key had to end. Otherwise a disagreement between the two ways of ending a scan goes unnoticed.

The model in SplitBacklog feeds keys through KeyEndsWaitingScan one after another, and the opening comment says outright that the countdown never ends a scan here. That describes one situation: the thread is busy before the first key and sees nothing until all the keys have arrived. Inside the loop, the only thing that closes a scan is the next key, and the text left over at the end is pushed after the loop.

The program has a second way of ending a scan, namely the countdown, and the header ties the two together. ScanEndTime is documented as giving the interval after the last change, "as the countdown would have said". In the loop, however, no countdown exists that could say anything. The expected end times are written out in the table, so the splitter is checked against fixed numbers, but never against a countdown running over the same keys.

The likelier situation in practice is a mixture. The thread keeps up with a few keys, the countdown ends a scan or two, and then a slow disk or a loaded machine holds the thread up and the remaining keys wait. At that changeover the scanOpen flag matters: if the countdown has evaluated a scan, the next key must not end it again, and if the countdown had no chance to fire, the key must do it. The present loop cannot express that changeover at all.

I therefore want the model to take the number of keys that are handled live, counted from the start, with the rest waiting. A count of keys is a better switch than a moment in time, because platform times wrap around and a "busy from" time would need its own wrapping comparison. It also makes it easy to try each possible changeover: I run liveKeys from zero up to and including the number of keys. Zero is exactly today's behaviour, and the full count is a thread that is never late.

The model's countdown should keep its own start time instead of reading times.lastChange. If it read the splitter's state, an error in NoteFieldChanged would shift both sides equally and the comparison would prove little. With its own start, set from key.time whenever the field accepts text, a scan ended live gets start plus kInterval without any help from ScanEndTime. The expected values in each row then have to match two separately computed results.

The order inside the loop follows from what happens in a window. For a live key, the countdown had the whole pause before the key in which to fire, so it is checked first. If it fired, the model records the scan, calls NoteScanEvaluated, stops the countdown and clears the field. After that the key still goes through KeyEndsWaitingScan, as any key does. I keep that call unconditional on purpose, because it is how the model would notice a splitter that ends a scan the countdown has already ended.

Take two keys, "1" at time 0 and "2" at time 1200, with kInterval at 800 and a wide field. Under the present lines the second key makes KeyEndsWaitingScan true, so "1" is recorded with end time 800, and "2" is left for the end with 2000. With liveKeys at 0 the new model does precisely the same and counts one scan ended by a key. With liveKeys at 2 the countdown started at 0, 1200 is at least 800 later, and "1" is recorded with 0 plus 800. KeyEndsWaitingScan then returns false, the count stays at zero, and the scans are identical.

A pause of exactly the interval needs a decision, since the countdown and the key then coincide. The header says a key arriving at least the interval after the last change ends the scan, so the model's countdown uses the same inclusive comparison. If "2" came at 800 instead of 1200, both routes would still split there and both would give 800 as the first end time. At 799 neither would, and the two characters would form one scan.

Refused characters need no extra rule. The restart of the countdown belongs next to NoteFieldChanged, inside the branch for room greater than zero, so a key that the full field turns away restarts neither clock. Wrapping times are handled by the unsigned subtraction of the start from the key's time, which gives the right gap across the wrap as long as the keys are in order.

Equal scans alone would not show who ended them. A mistake in the model that never let the countdown fire would pass each comparison, because the splitter would quietly do all the work. So the function should return a count of the scans ended by a waiting key alongside the scans themselves. I prefer that to an extra member in Scan, because Scan compares all its members, and the very point is that the two routes must compare equal.

The new test pins that count for three scans that start at 0, 1200 and 2400, with four keys each. When the thread is busy from the start, two scans are ended by keys. It is still two when four keys are live, because the fifth key, which follows the pause, is already waiting. With five or eight live keys it falls to one, and with nine or with all of them it is zero. The final scan is never counted, since it is closed after the loop.

The existing table is the right place for the comparison over all changeovers, because its rows already carry keys, a width and the expected scans. The inner loop gets its own SCOPED_TRACE naming the number of live keys, so that a failure tells at which changeover the results part. The run with zero live keys keeps today's check in full, so nothing is loosened.

The function's name has to change as well, since a run that is partly live is no longer just a backlog; SplitKeys says what it does. The function sits in this test's anonymous namespace, so no other file can depend on the old name. The comment at the top must be corrected too, because its claim that the countdown never ends a scan here stops being true. The splitter itself needs no change: by its documented contract both routes already agree, and the tests now hold it to that.

@@ -1,7 +1,9 @@
-// Keys that waited in the queue, split into scans by their own times. A
-// small model of the input field stands in for the window: it refuses
-// characters beyond its width, and the countdown never ends a scan here,
-// because a busy thread sees the keys only after they have all arrived.
+// Keys split into scans by their own times. A small model of the input
+// field stands in for the window: it refuses characters beyond its width.
+// The first keys of a run can be handled live, as they arrive, and then the
+// model's countdown ends the scans. The rest wait in the queue, where no
+// countdown ends a scan between them, because a busy thread sees the keys
+// only after they have all arrived.
 #include "scan/scan_splitter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::uint32_t kInterval = 800;
+
+// The window's countdown, which fires between keys only while the thread
+// keeps up with them. It keeps its own start, apart from the splitter's
+// times, so that the two can be compared.
+struct Countdown {
+    bool running = false;
+    std::uint32_t start = 0; // time of the last change to the field
+
+    bool FiredBy(std::uint32_t time) const { return running && time - start >= kInterval; }
+};
 
 struct Key {
     std::string text; // one character, or a whole paste
@@ -24,28 +36,46 @@
     bool operator==(const Scan&) const = default;
 };
 
-// Feeds a backlog of keys through the splitter and the model field; the
-// text left at the end is the last scan, ended by its countdown.
-std::vector<Scan> SplitBacklog(const std::vector<Key>& keys, std::size_t fieldWidth) {
+struct Split {
+    std::vector<Scan> scans;
+    std::size_t endedByKey = 0; // scans that the next key ended, not the countdown
+};
+
+// Feeds keys through the splitter and the model field. The thread handles
+// the first `liveKeys` keys as they arrive and is busy from then on, so the
+// others wait. The text left at the end is the last scan, ended by its
+// countdown.
+Split SplitKeys(const std::vector<Key>& keys, std::size_t fieldWidth, std::size_t liveKeys) {
     ScanKeyTimes times;
     std::string field;
-    std::vector<Scan> scans;
-    for (const Key& key : keys) {
+    Split split;
+    Countdown countdown;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        if (i < liveKeys && countdown.FiredBy(key.time)) {
+            split.scans.push_back({field, countdown.start + kInterval});
+            NoteScanEvaluated(times);
+            countdown.running = false;
+            field.clear();
+        }
         if (KeyEndsWaitingScan(times, key.time, kInterval)) {
-            scans.push_back({field, ScanEndTime(times, kInterval)});
+            split.scans.push_back({field, ScanEndTime(times, kInterval)});
+            ++split.endedByKey;
             NoteScanEvaluated(times);
+            countdown.running = false;
             field.clear();
         }
         const std::size_t room = fieldWidth - std::min(fieldWidth, field.size());
         if (room > 0) { // a refused character changes nothing
             field += key.text.substr(0, room);
             NoteFieldChanged(times, key.time);
+            countdown = {true, key.time};
         }
     }
     if (times.scanOpen) {
-        scans.push_back({field, ScanEndTime(times, kInterval)});
+        split.scans.push_back({field, ScanEndTime(times, kInterval)});
     }
-    return scans;
+    return split;
 }
 
 std::vector<Key> Typed(const std::string& code, std::uint32_t start, std::uint32_t step = 8) {
@@ -113,7 +143,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SplitBacklog(row.keys, row.width), row.expected);
+        // Wherever the thread falls behind, the scans are the same.
+        for (std::size_t liveKeys = 0; liveKeys <= row.keys.size(); ++liveKeys) {
+            SCOPED_TRACE("live keys: " + std::to_string(liveKeys));
+            EXPECT_EQ(SplitKeys(row.keys, row.width, liveKeys).scans, row.expected);
+        }
+    }
+}
+
+TEST(ScanSplitter, AWaitingKeyEndsTheScansTheCountdownCouldNot) {
+    const std::vector<Key> keys =
+        Join({Typed("4901", 0), Typed("4901", 1200), Typed("4902", 2400)});
+    struct Row {
+        const char* name;
+        std::size_t liveKeys;
+        std::size_t endedByKey;
+    };
+    const Row rows[] = {
+        {"busy from the start", 0, 2},
+        // The key after the pause is the one that has to be live.
+        {"busy after the last key of the first scan", 4, 2},
+        {"busy after the first key of the second scan", 5, 1},
+        {"busy after the last key of the second scan", 8, 1},
+        {"busy after the first key of the third scan", 9, 0},
+        {"never busy", keys.size(), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Split split = SplitKeys(keys, 100, row.liveKeys);
+        EXPECT_EQ(split.scans.size(), 3u);
+        EXPECT_EQ(split.endedByKey, row.endedByKey);
     }
 }
 
